The onboarding panel loses its smooth movement as soon as anything else happens while it slides. Collapsing and expanding the header in quick succession, resizing the window, or a layout request from the header makes the panel jump to the end of its slide. The panel should keep moving from where it is and still fit the frame. The panel also ignores a width change that makes the header taller or shorter, so the header can cover its top. It should follow that height as it does after collapsing, and count it in `rebuilds()`. Showing the frame should still place the panel at once.

The panel's position comes from one stored number, `evaluator_.height`, and `layoutParts()` is the only function that turns this number into geometry. It is called with `animate` false for ordinary relayouts and with true from `rebuild()`, after a new header height has been measured and stored. The trouble is in what the false case does while a slide is under way.

At present `layoutParts()` stops and discards `slide_` whenever it is not null, whatever the reason for the call. With `animate` false it then sets the panel to `target`, whose top is the stored height. During a slide the stored height is already the slide's end, so any ordinary relayout moves the panel to the end in one step and the rest of the animation is lost.

The comment beside `slide_->stop()` says that a new slide starts from wherever the panel is. That is the right intention, but `setCollapsed()` defeats it. It calls `layoutParts(false)` before `requestSync()`, so by the time the new height is measured the panel already stands at the old slide's end. The new slide starts there and not at the place where the user last saw the panel.

Take a stored height of 160 and a header that collapses to 80. The slide runs from 160 to 80, and halfway through its time `InOutCubic` has covered half the distance, so the panel's top is at 120. If `setCollapsed(false)` arrives at that moment, the present lines put the panel at 80 immediately, and after the next frame they slide it from 80 back to 160. The user sees a jump of 40 pixels upwards and then a movement downwards. The email verification screen passes its focus state to `setCollapsed()`, so moving focus in and out of a field quickly is enough to cause this.

With the new lines the same call finds a running slide that ends at 80, which is still the stored height, and leaves it alone. The panel stays at 120 and goes on moving until the header is measured. If that happens 16 ms later in a slide of 200 ms, the top is at about 104, and the measured 160 starts a new slide from there. No step is larger than an ordinary animation step.

A resize shows the other half of the problem, because there the panel's size has to change even though its movement should not. Suppose the frame becomes 600 high while the top is at 120 on its way to 80. Today the panel gets top 80 and height 520 at once. It should get top 120 and height 480, with the new width, and then continue. So the slide cannot simply be left alone with an early return: the panel must also be fitted to the frame at the top it has reached.

The condition for keeping the slide is therefore that it is running and that its end value equals the stored height. If the end differs, the slide is out of date and has to be replaced, which is what happens after `rebuild()`. A finished slide must not count, because `slide_` keeps pointing to the animation after it ends. That is why the check looks at `state()` and not only at the pointer.

I considered retargeting the running animation with `setEndValue()` instead of creating a new one. `QVariantAnimation` recomputes its current value from the elapsed time when a key value changes, so at half time a new end of 160 on a slide that began at 160 would throw the panel straight to 160. A fresh animation that starts at `panel_->geometry().top()` avoids this. For the same reason I connect `valueChanged` after both values are set, as the present code does.

Skipping `layoutParts(false)` in `setCollapsed()` during a slide would be a smaller change, but it is the wrong place. The header must still get its new size immediately, and resizes and layout requests would keep their jumps. The decision belongs in `layoutParts()`, where all of these calls meet.

The second defect is in `resizeEvent()`. `layoutParts()` asks the header for its height at the actual width, because wrapped text needs more lines in a narrow window. But `resizeEvent()` never asks for a measurement, and giving a widget a new geometry does not by itself post a layout request. If a narrower window makes the header 184 high while the stored height is 160, the header is raised over the panel and covers its top 24 pixels until some unrelated event triggers a sync. In the other direction a strip of header colour is left above the panel.

The fix is to call `requestSync()` from `resizeEvent()`, but only when the frame is visible and the header's height differs from `evaluator_.height`. Most resize events leave the header's height as it is, so they ask for no additional frame. In the example, 184 is not equal to 160, so the header is measured after the next frame and the panel slides down to 184. I keep this on the measured path rather than writing the stored height directly in `resizeEvent()`, so that there is still one way for the panel to learn a new height. A consequence is that `rebuilds()` goes up for such a resize, which fits its meaning of measured changes that moved the panel. Several resizes before one frame may queue several callbacks, but the later ones find an equal height and do nothing.

Some cases must still place the panel at once. A slide duration of zero and a frame that is not visible do so today, and both conditions have to be checked before a running slide is kept, or a slide would survive a change to zero. `showEvent()` needs one addition. A frame that was hidden in the middle of a slide and shown again soon would otherwise carry on with a movement whose beginning nobody connects with it, whereas today it appears in its final place. Stopping the slide before `layoutParts(false)` keeps that behaviour.

The geometry rule, including height 0 for a window lower than the panel's top, is now written twice, once in `target` and once in the animation's lambda. The kept slide would need it a third time. I would move it into one local function that takes the panel and a top and reads the size from the panel's parent. The check for a running slide and its construction can be local functions too, because the class declaration needs no change: `slide_` keeps its type and its owner. The comments at the top of the file and in `setCollapsed()` also have to say that the panel may still be sliding when they now say that it stays put.

Tests should pin down the positions rather than the timing. One should start a slide, toggle the header in the middle of it and check that the panel's top is the same directly before and directly after the call, and that it finally equals the header's height. Another should resize the frame during a slide and check that the top is unchanged while the panel's width and lower edge match the frame. A third should narrow the window until the header's text wraps and check that the panel ends at the new header height. Showing the frame again during a slide should give the final position immediately.

@@ -1,10 +1,15 @@
 /*
  * Builds a header band and a scrolling panel, and keeps the panel's top at the header's measured
- * height. Showing, collapsing or a layout request from the header first calls layoutParts(false),
- * which sizes the header at once, and then requestSync(), which measures it after a frame. If the
- * height differs from `evaluator_.height`, the new value is stored and rebuild() slides the panel
- * there. layoutParts() reads that stored height as the panel's top, so until the measurement the
- * panel stays at the old place.
+ * height. Showing, collapsing, a layout request from the header or a resize that changes the
+ * header's height first calls layoutParts(false), which sizes the header at once, and then
+ * requestSync(), which measures it after a frame. If the height differs from `evaluator_.height`,
+ * the new value is stored and rebuild() slides the panel there.
+ *
+ * layoutParts() reads that stored height as the panel's top, so until the measurement the panel
+ * stays at the old place, or goes on sliding towards it. A running slide is kept as long as it ends
+ * at the stored height; the panel is then only fitted to the frame's width and height at the top it
+ * has reached. When another height has been stored, a new slide takes over from that same top.
+ * Showing the frame ends a slide and puts the panel in its place at once.
  */
 #include "shell/widgets/onboarding_layout.h"
 
@@ -26,6 +31,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandrell::shell {
 
@@ -71,6 +78,37 @@
     QColor AppColorsExtension::*colour_;
     int topRadius_;
 };
+
+// Stretches the panel over its frame's width, from `top` down to the frame's lower edge.
+void placePanel(QWidget* panel, int top) {
+    const QWidget* frame = panel->parentWidget();
+    // With a window lower than `top` the panel gets height 0, not a negative one.
+    panel->setGeometry(0, top, frame->width(), std::max(0, frame->height() - top));
+}
+
+// Whether `slide` is still moving the panel and will leave it at `top`. A finished slide does not
+// count, although the frame keeps its pointer until the next layout.
+bool isSlidingTo(const QVariantAnimation* slide, int top) {
+    return slide != nullptr && slide->state() == QAbstractAnimation::Running &&
+           slide->endValue().toInt() == top;
+}
+
+// Starts moving the panel's top from where it stands to `top`. Every slide is a new animation:
+// giving a running one another end would recompute its value for the time already passed, and the
+// panel would jump.
+QVariantAnimation* startSlide(QWidget* panel, int top, std::chrono::milliseconds duration,
+                              QObject* owner) {
+    auto* slide = new QVariantAnimation(owner);
+    slide->setDuration(static_cast<int>(duration.count()));
+    slide->setEasingCurve(QEasingCurve::InOutCubic);
+    slide->setStartValue(panel->geometry().top());
+    slide->setEndValue(top);
+    // Each step reads the frame's size again, so a resize during the slide is followed.
+    QObject::connect(slide, &QVariantAnimation::valueChanged, panel,
+                     [panel](const QVariant& value) { placePanel(panel, value.toInt()); });
+    slide->start();
+    return slide;
+}
 
 }  // namespace
 
@@ -189,8 +227,9 @@
         headerContent_->setVisible(!collapsed);
     }
     updateBackButton();
-    // The header changes size now, but the panel keeps its old top because nothing has been
-    // measured yet. The sync below finds the new height and starts the slide.
+    // The header changes size now, but the panel keeps its old top, or the slide it is in, because
+    // nothing has been measured yet. The sync below finds the new height and starts a slide from
+    // wherever the panel is by then.
     layoutParts(false);
     requestSync();
 }
@@ -216,6 +255,10 @@
             connect(router, &platform::ui::Router::stackChanged, this, [this] { updateBackButton(); });
     }
     updateBackButton();
+    // A slide left from before the frame was hidden is not resumed; the panel appears in its place.
+    if (slide_ != nullptr) {
+        slide_->stop();
+    }
     layoutParts(false);
     requestSync();
 }
@@ -239,8 +282,13 @@
     // A header that has just grown covers the panel's top until the panel has slid down.
     header_->raise();
     const int top = static_cast<int>(evaluator_.height);
-    // With a window lower than the header the panel gets height 0, not a negative one.
-    const QRect target(0, top, width, std::max(0, height() - top));
+    const bool canSlide = slideDuration_.count() > 0 && isVisible();
+    if (canSlide && isSlidingTo(slide_, top)) {
+        // The panel is already on its way to the right place. It is only fitted to the frame's
+        // present size, at the top it has reached, and the slide carries on.
+        placePanel(panel_, panel_->geometry().top());
+        return;
+    }
     if (slide_ != nullptr) {
         // Stopped first, since deleteLater() leaves the animation alive until the event loop runs
         // and it would go on moving the panel. A new slide then starts from wherever the panel is.
@@ -248,26 +296,23 @@
         slide_->deleteLater();
         slide_ = nullptr;
     }
-    // An unchanged top still sets the geometry, because the width or height may have changed.
-    if (!animate || slideDuration_.count() <= 0 || panel_->geometry().top() == top || !isVisible()) {
-        panel_->setGeometry(target);
+    // An unchanged top still places the panel, because the width or height may have changed.
+    if (!animate || !canSlide || panel_->geometry().top() == top) {
+        placePanel(panel_, top);
         return;
     }
-    slide_ = new QVariantAnimation(this);
-    slide_->setDuration(static_cast<int>(slideDuration_.count()));
-    slide_->setEasingCurve(QEasingCurve::InOutCubic);
-    slide_->setStartValue(panel_->geometry().top());
-    slide_->setEndValue(top);
-    connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const int y = value.toInt();
-        panel_->setGeometry(0, y, this->width(), std::max(0, height() - y));
-    });
-    slide_->start();
+    slide_ = startSlide(panel_, top, slideDuration_, this);
 }
 
 void OnboardingLayout::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutParts(false);
+    // At another width the header's text may wrap into more or fewer lines, and the header sends no
+    // layout request for that. Most resizes leave its height alone and need no measurement. Before
+    // the frame is visible, showEvent() takes care of it.
+    if (isVisible() && header_->height() != evaluator_.height) {
+        requestSync();
+    }
 }
 
 bool OnboardingLayout::eventFilter(QObject* watched, QEvent* event) {
